The scroll-bar tests say much less about the horizontal bar than about the vertical one. For a horizontal bar they read its places and style and draw it once with the default values. A mistake in its thumb position, update, colour or hit codes would therefore pass unnoticed. Please cover the horizontal bar in the same areas: a given colour, current and total, thumb places, redrawing on update, bars too short to draw, the shortest bar that is drawn, and the hit codes along its row. The existing checks must stay as they are.

The horizontal bar has one drawing check today. It displays a bar on row 5 from column 10 to column 30 with the default values and compares the 21 characters with a start arrow, the thumb, 18 trough cells and an end arrow. That fixes the picture for a single thumb place, the first trough cell at column 11. Nothing there moves the thumb, passes a colour or asks what lies under a position.

This matters because a horizontal bar swaps the roles of row and column. The wrapper takes the row first and then the left and right columns, while the vertical one takes top, bottom and column. Code that handles the vertical bar correctly can still use the wrong axis when it redraws or answers a hit, and a default display does not exercise those paths.

The checks stay in this test file and nothing else has to change. The header already declares scrollbarhr with optional colour, current and total, and display, update and the hit test take any bar. Calling scrollbarhr directly is enough for the new cases, because the existing horizontal test already goes through the registry by name.

For the expected text I want a counterpart of vbar. The new helper hbar builds the start character "<", then the trough with one thumb cell, then ">", so hbar(10, 5) is 12 characters long. I considered giving vbar two more parameters for the arrows, but every vertical call would then have to name characters that never vary. Two short helpers keep the calls easy to read. They share kTrough and kThumb, so the comment on those constants has to name both helpers.

Reading the screen needs a counterpart of column as well, which I call across. It collects the characters of one row between two columns, both included. The present test cuts a piece out of con::row_text with a start and a length, which makes the reader convert an end column into a count. With across, the bar's own columns appear in the check, and going one column further on each side shows whether the bar spills over its ends.

The property test gains a second bar on row 6 with the colour GR+/B, current 3 and total 50. I expect the colour specification to read GR+/B,GR+/B, and the other two values to come back as given. This assumes that the horizontal wrapper doubles a single colour as the vertical one does. The two wrappers probably share that step, but it still has to be checked when the tests run. The same bar also shows that creation draws nothing, since all 80 cells of row 6 must still be 'x'.

For the thumb I use row 12 and columns 20 to 31, which leave a trough of 10 cells. With current 25 of 50 the thumb belongs in trough cell 5, which is column 25. With current 2 of 50 the exact place is 0.4, which rounds to 0 and is raised to 1, so the thumb stands at column 21. Today no horizontal check covers either input. With the new cases, a thumb one cell off makes the row comparison fail, and the failure prints the name of the case.

The same table holds the first item, the last item, a current below 1 and a total of 1. The last two should both leave the thumb in the first cell: a negative current cannot place it earlier, and a total of 1 is refused, because the class accepts only a total of 2 or more. I leave out a current above the default total of 100, because its result depends on whether the wrapper applies the total or the current first. That order is a detail of creation and not of the horizontal layout.

Each thumb case calls SetUp itself, because the fixture fills the screen with 'x' only once per test. Without that call, a display that wrote nothing could pass on the picture left by the case before it. The comparison runs from column 19 to column 32, so it includes one 'x' on each side of the bar.

The update test follows the pattern of the vertical one. It displays the bar at current 1, updates it to 50 and expects the thumb in cell 10. Then it writes a "z" into the trough at column 23 and updates with 99. Since 99 is above the total of 50, the current value must stay 50, yet the whole bar must be written again, so the "z" has to disappear. A version that redraws only when the thumb moves would leave the "z" in place and fail.

That test also checks the colour on the screen. W+/R is bright white on red, attribute 0x4F, and each of the 12 cells must carry it. The rows above and below must remain 'x' from column 19 to column 32, and so must the two cells next to the ends. These checks catch a redraw that runs along the wrong axis, since such a redraw would leave characters outside row 12.

The limit for short bars lies at a bar length of 2, where the length is the end minus the start minus 1. Columns 30 to 32 give a length of 1, so neither display nor update may write anything on row 5. Columns 30 to 33 give a length of 2, and that bar must appear as an arrow, the thumb, one trough cell and an arrow. I put the drawn bar in a test of its own, because the name ShortBarDrawsNothing would be wrong for it. Together the two cases pin the limit from both sides.

For the hit codes I take columns 20 to 26 on row 12 with 5 items, so that each item has its own trough cell. At current 1, column 21 is the thumb (-3073), columns 22 and 25 lie after it (-3077), and the arrows at columns 20 and 26 give -3074 and -3075. Columns 19 and 27 and the row above give 0. After an update to 3, column 22 lies before the thumb (-3076), column 23 is the thumb and column 24 lies after it, so one position shows all three trough answers.

I make no claim about the row directly below a horizontal bar. The vertical bar also answers for the column to its right, and whether the horizontal one has a similar margin is not something the header states. A check there would be a guess about intended behaviour. The rest follows from the described contract of the class and from what the vertical checks already establish, so the new cases should pass with the program as it stands.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The trough and thumb characters vbar builds its expected column from: every trough cell gets the
-// first, and only the one thumb cell gets the second.
+// The trough and thumb characters vbar and hbar build their expected bars from: every trough cell
+// gets the first, and only the one thumb cell gets the second.
 const unsigned char kTrough = 0xB0, kThumb = 0xB2;
 
 // Reads a property by sending its name with no arguments to the bar's object, the way a caller by
@@ -42,6 +42,21 @@
     std::string s = "\x1E";
     for (int i = 1; i <= length; ++i) s += static_cast<char>(i == thumb ? kThumb : kTrough);
     return s + "\x1F";
+}
+
+// The characters of row `row` from column `left` to column `right`, both ends included.
+std::string across(int row, int left, int right) {
+    std::string out;
+    for (int c = left; c <= right; ++c) out += static_cast<char>(con::cell(row, c).ch);
+    return out;
+}
+
+// The expected horizontal bar, built as vbar builds the vertical one but with the arrows of a row;
+// hbar(10, 1) is 12 characters with the thumb right after the "<".
+std::string hbar(int length, int thumb) {
+    std::string s = "<";
+    for (int i = 1; i <= length; ++i) s += static_cast<char>(i == thumb ? kThumb : kTrough);
+    return s + ">";
 }
 
 class ScrollBars : public testing::Test {
@@ -97,6 +112,15 @@
     // trough cell for the default current of 1.
     EXPECT_EQ(con::row_text(5).substr(10, 21),
               std::string("<") + std::string("▓"_866) + rt::replicate("░"_866, 18) + ">");
+
+    // A colour, current and total that are given reach the bar.
+    Value full = merva::scrollbarhr(Value(6), Value(10), Value(30), Value("GR+/B"), Value(3), Value(50));
+    got = prop(full, "COLORSPEC");
+    EXPECT_EQ(got.text(), "GR+/B,GR+/B");
+    EXPECT_EQ(prop(full, "CURRENT").num(), 3);
+    EXPECT_EQ(prop(full, "TOTAL").num(), 50);
+    // Nothing is drawn at creation.
+    EXPECT_EQ(across(6, 0, 79), std::string(80, 'x'));
 }
 
 TEST_F(ScrollBars, ThumbPlaces) {
@@ -122,6 +146,30 @@
         merva::scrollbardisplay(bar);
         // The whole column is compared, so a missing end or a second thumb cell fails too.
         EXPECT_EQ(column(7, 0, 11), vbar(10, c.thumb)) << c.name;
+    }
+}
+
+TEST_F(ScrollBars, HorizontalThumbPlaces) {
+    // Columns 20 to 31: a trough of 10 cells.
+    struct Case {
+        const char* name;
+        Value current, total;
+        int thumb;
+    } cases[] = {
+        {"first item", Value(1), Value(50), 1},
+        {"last of 50", Value(50), Value(50), 10},
+        {"ROUND(0.4) is raised to 1", Value(2), Value(50), 1},
+        {"below 1", Value(-3), Value(50), 1},
+        {"middle", Value(25), Value(50), 5},
+        {"one item keeps the total of 100", Value(1), Value(1), 1},
+    };
+    for (const auto& c : cases) {
+        // A clean 'x' screen for each case.
+        SetUp();
+        Value bar = merva::scrollbarhr(Value(12), Value(20), Value(31), Value("W/N"), c.current, c.total);
+        merva::scrollbardisplay(bar);
+        // One cell more on each side shows that the bar keeps to its columns.
+        EXPECT_EQ(across(12, 19, 32), "x" + hbar(10, c.thumb) + "x") << c.name;
     }
 }
 
@@ -142,6 +190,23 @@
     EXPECT_EQ(con::cell(0, 8).ch, 'x');
 }
 
+TEST_F(ScrollBars, HorizontalUpdateRedrawsTheWholeBar) {
+    Value bar = merva::scrollbarhr(Value(12), Value(20), Value(31), Value("W+/R"), Value(1), Value(50));
+    merva::scrollbardisplay(bar);
+    EXPECT_EQ(across(12, 20, 31), hbar(10, 1));
+    merva::scrollbarupdate(bar, Value(50));
+    EXPECT_EQ(across(12, 20, 31), hbar(10, 10));
+    // A spoilt trough cell is written again even when the current value stays.
+    con::put_text(12, 23, "z", 0x07);
+    merva::scrollbarupdate(bar, Value(99));  // above the total
+    EXPECT_EQ(prop(bar, "CURRENT").num(), 50);
+    EXPECT_EQ(across(12, 19, 32), "x" + hbar(10, 10) + "x");
+    for (int c = 20; c <= 31; ++c) EXPECT_EQ(con::cell(12, c).attr, 0x4F) << c;
+    // The rows above and below stay as they were.
+    EXPECT_EQ(across(11, 19, 32), std::string(14, 'x'));
+    EXPECT_EQ(across(13, 19, 32), std::string(14, 'x'));
+}
+
 TEST_F(ScrollBars, ShortBarDrawsNothing) {
     // Rows 2 to 4 leave at most one cell between the ends, and such a bar writes nothing on
     // display or update.
@@ -149,6 +214,18 @@
     merva::scrollbardisplay(bar);
     merva::scrollbarupdate(bar, Value(1));
     EXPECT_EQ(column(10, 0, 24), std::string(25, 'x'));
+    // The same on a row: columns 30 to 32 leave one cell between the ends.
+    Value flat = merva::scrollbarhr(Value(5), Value(30), Value(32));
+    merva::scrollbardisplay(flat);
+    merva::scrollbarupdate(flat, Value(1));
+    EXPECT_EQ(across(5, 0, 79), std::string(80, 'x'));
+}
+
+TEST_F(ScrollBars, ShortestHorizontalBarIsDrawn) {
+    // Columns 30 to 33 leave two cells between the ends, the least a bar is drawn with.
+    Value bar = merva::scrollbarhr(Value(5), Value(30), Value(33));
+    merva::scrollbardisplay(bar);
+    EXPECT_EQ(across(5, 29, 34), "x" + hbar(2, 1) + "x");
 }
 
 TEST_F(ScrollBars, HitCodesOnTheBarAndBesideIt) {
@@ -170,6 +247,23 @@
     EXPECT_EQ(merva::scrollbar_hittest(Value(), 9, 53), 0);
 }
 
+TEST_F(ScrollBars, HorizontalHitCodes) {
+    // Columns 20 to 26 on row 12, 5 items: each item has a trough cell of its own.
+    Value bar = merva::scrollbarhr(Value(12), Value(20), Value(26), Value("W/N"), Value(1), Value(5));
+    struct Case {
+        int row, col, want;
+    } cases[] = {
+        {12, 20, -3074}, {12, 26, -3075}, {12, 21, -3073}, {12, 22, -3077},
+        {12, 25, -3077}, {12, 19, 0},     {12, 27, 0},     {11, 22, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(merva::scrollbar_hittest(bar, c.row, c.col), c.want) << c.row << "," << c.col;
+    // With current 3 the thumb stands at column 23, with trough on both sides.
+    merva::scrollbarupdate(bar, Value(3));
+    EXPECT_EQ(merva::scrollbar_hittest(bar, 12, 22), -3076);
+    EXPECT_EQ(merva::scrollbar_hittest(bar, 12, 23), -3073);
+    EXPECT_EQ(merva::scrollbar_hittest(bar, 12, 24), -3077);
+}
+
 TEST(ScrollBarNames, EveryFunctionIsRegistered) {
     // Each wrapper must be found by name and report the module it is registered under.
     for (const char* name : {"SCROLLBARVT", "SCROLLBARHR", "SCROLLBARDISPLAY", "SCROLLBARUPDATE"}) {
